When waitStill runs out of time, the Stuck it raises carries only the caller's label. Whoever reads a failed autoplay run cannot tell whether the node was missing, hidden, outside the frame, scrolled out of a table, or in reach but not yet at rest, and each of these points to a different fault. Make the waitStill failure state which of these held at the last look, with the node's position where one matters, and how often the node was in reach during the wait. What counts as reachable or settled must stay as it is.

waitStill is the call a play routine uses when a node slides in and has to come to rest before it is touched. Today it asks settles for a yes or no and, on a no, calls stuck(what). The label is all that reaches the exception from this place, so a timeout says which node was awaited but nothing about what was wrong with it.

The information does exist while the wait runs. The lambda in settles rejects a look for two quite different reasons. Either find() gave nothing or reachable said no, or the node was in reach and its centre had not yet kept within half a point on both axes for enough looks. Both end in the same false, and the locals last and still disappear when settles returns.

reachable loses detail in the same way. It has three separate causes for refusing a node: the node is not shown, its centre lies outside 0 to 640 by 0 to 960, or a table above it does not contain the centre. All three become return false. For someone studying a failed run these are different faults: a hidden panel, a slide that stopped short, or a row that nobody scrolled to.

The first step is therefore to let the reachability check name its cause. I turn its body into a file-local function, obstacleTo, that returns an Obstacle value, and reachable becomes a comparison with Obstacle::None. The order of the checks, the comparisons and the walk up through the parents stay as they are. Callers that filter buttons with Player::reachable, as the studio play does, therefore get the same answers as now.

The second step is to give the looks a memory. A small file-local class, StillWatch, takes over the counter and the last position from the lambda, and also keeps the latest obstacle, the latest centre and two counts: how many looks there were, and on how many of them the node was in reach. Its look function is the old decision, and its why function puts the memory into words. Both settles and waitStill hand it to waitUntil, so there is one rule for standing still and not two.

A shorter way would be to leave settles alone and have waitStill call find() once more after the timeout, then describe whatever comes back. That covers a node that is plainly missing or hidden, but it sees a single moment. A node that blinks in and out, or one that was in reach for most of the wait and vanished at the end, would be described wrongly or only in part. It would also run the caller's search an extra time just for the message. Recording during the wait avoids both problems.

Another way would be to pass the reason out of settles through an extra parameter or a member. Player's interface is declared in its header and other play files call settles directly; the hub code, for example, calls it with a timeout of 3 and no label. I would rather leave that interface alone, and nothing here needs it to change, because waitUntil already accepts any callable and the watch can live on the stack of whichever function needs it.

StillWatch stores coordinates and counts, not the node pointer. The header states that a node found here is valid only until the next frame, and frames pass between looks, so a kept pointer would be a mistake waiting to happen. The centre is copied on each look that has a node, even an unreachable one, because the position is exactly what is of interest when the node is outside the frame or scrolled out of a table. That copy goes into at_, separate from last_, which still changes only on looks where the node is in reach. If the two were one variable, a node waiting outside the frame would alter the comparison made when it comes back.

Take a node that rests with its centre at (700, 480), a label of "the soap", and a wait that makes 61 looks. Under the present lines reachable refuses it each time because 700 is greater than 640, and stuck receives "the soap". Under the new lines the same 61 looks fail in the same way, but stuck receives "the soap: centre (700.0, 480.0) outside the frame; in reach on 0 of 61 looks". That points straight at a slide that never finished.

A blinking node shows why the counts are worth having. Suppose it is missing on the first look, in reach at (320, 480) on the second, and keeps alternating for 61 looks. Its first look in reach gives a count of 0, later ones give 1, and each miss puts the count back to 0, so it never gets to 4 now or afterwards. Today the failure carries the label alone. With the watch the label is followed by "not found; in reach on 30 of 61 looks", and the 30 tells the reader that the search itself works.

The settling rule has one detail that I keep on purpose. A miss resets the count but does not forget the last position, so a node that returns to the same spot starts again from 1 and not from 0. The present comment speaks of five looks in a row, which is not quite right after such a gap. I word the moved comment as at least five looks in reach, which holds in both cases. The half-point tolerance and the threshold of 4 are unchanged, with the threshold now named because the message prints it as well.

Some edges of the wording need care. A node can be in reach on the last look and still fail, either because it is moving or because it arrived too late, so that case reports the position and how many of the 4 unmoved looks had been counted. A search built on the shown nodes probably returns nothing for a hidden node, so it reads as not found, while a search through layer, which may return a hidden node, reads as hidden. The watch starts out as missing, so if a wait ever made no look at all, the text would still make sense. Coordinates are printed with one decimal, since whole numbers would show a centre at 640.3 as 640 and seem to contradict the message.

Callers will notice one thing: the text of a Stuck raised by waitStill is longer. The caller's label still comes first and unaltered, with the reason after a colon, so a reader or a search for the label finds it as before. settles still returns only true or false and takes the same time to do so. The introductory comment of the source says that expect and waitStill turn a timeout into Stuck, so it should now mention what waitStill adds.

A test should pin down the reasons one by one: a search that returns null, a hidden node, a centre beyond an edge, a row outside its table, and a node that moves a full point every frame. Each should raise Stuck from waitStill with the label followed by the matching reason. It is also worth checking that a centre at exactly 640 still counts as reachable, that a resting node settles on its fifth look, and that a node returning to its old place after one miss needs four more looks. Those three hold today and guard the move of the logic into its new home.

@@ -2,9 +2,10 @@
  * Finds nodes in the running scene and plays touches on the session, one frame at a time. all,
  * first, picture and pictures share one front-to-back walk of the visible nodes. Waits and touches
  * come down to frame(), where the session advances and an ended game throws GameEnded. waitUntil
- * polls between frames; expect and waitStill turn its timeout into Stuck. The touch calls share
- * down_ and finger_: moveTo, glide and release do nothing unless a press came before. lastScene_
- * is kept between calls of waitForNewScene to tell the next scene from the last.
+ * polls between frames; expect and waitStill turn its timeout into Stuck, and waitStill adds what
+ * kept the node from settling. The touch calls share down_ and finger_: moveTo, glide and release
+ * do nothing unless a press came before. lastScene_ is kept between calls of waitForNewScene to
+ * tell the next scene from the last.
  */
 #include "app/autoplay/Player.h"
 
@@ -135,24 +136,95 @@
     return {b.midX(), b.midY()};
 }
 
-bool Player::reachable(const engine::Node& node) {
+namespace {
+
+// What keeps a tap at a node's centre from reaching it.
+enum class Obstacle { None, Missing, Hidden, OffFrame, ScrolledOut };
+
+Obstacle obstacleTo(const engine::Node& node) {
     if (!node.isShown()) {
-        return false;
+        return Obstacle::Hidden;
     }
     // Only the centre counts, as that is where tap(node) touches. A picture half off the screen is
     // still reachable while its centre is within the frame, edges included.
-    const engine::Vec2 c = centre(node);
+    const engine::Vec2 c = Player::centre(node);
     if (c.x < 0 || c.x > 640 || c.y < 0 || c.y > 960) {
-        return false;
+        return Obstacle::OffFrame;
     }
     // Tables can be nested, so every ancestor is checked: a row scrolled out of its table is still
     // in the tree but must not be tapped.
     for (const engine::Node* up = node.getParent(); up; up = up->getParent()) {
-        if (up->kind() == std::string_view("table") && !box(*up).containsPoint(c)) {
+        if (up->kind() == std::string_view("table") && !Player::box(*up).containsPoint(c)) {
+            return Obstacle::ScrolledOut;
+        }
+    }
+    return Obstacle::None;
+}
+
+// Follows a node from look to look until it has kept its place, and can say afterwards what was
+// missing. It keeps positions and counts but no node, as a node is valid only until the next frame.
+class StillWatch {
+public:
+    // One look at the node as found now, null when there is none; true once it stands still.
+    bool look(const engine::Node* node) {
+        ++looks_;
+        obstacle_ = node ? obstacleTo(*node) : Obstacle::Missing;
+        if (node) {
+            at_ = Player::centre(*node);
+        }
+        if (obstacle_ != Obstacle::None) {
+            still_ = 0;
             return false;
         }
-    }
-    return true;
+        ++reached_;
+        // Less than half a point of drift on both axes counts as still. The first look gives 0 and
+        // each match adds one, so it takes at least five looks in reach; a move or a node out of
+        // reach starts the count again.
+        still_ = (std::fabs(at_.x - last_.x) < 0.5f && std::fabs(at_.y - last_.y) < 0.5f) ? still_ + 1 : 0;
+        last_ = at_;
+        return still_ >= kStillLooks;
+    }
+
+    // The state at the last look, and how often the node was in reach at all.
+    std::string why() const {
+        std::string state;
+        switch (obstacle_) {
+        case Obstacle::None:
+            state = engine::format("in reach at (%.1f, %.1f), unmoved on %d of the %d looks needed", at_.x,
+                                   at_.y, still_, kStillLooks);
+            break;
+        case Obstacle::Missing:
+            state = "not found";
+            break;
+        case Obstacle::Hidden:
+            state = "hidden";
+            break;
+        case Obstacle::OffFrame:
+            state = engine::format("centre (%.1f, %.1f) outside the frame", at_.x, at_.y);
+            break;
+        case Obstacle::ScrolledOut:
+            state = engine::format("centre (%.1f, %.1f) scrolled out of a table", at_.x, at_.y);
+            break;
+        }
+        return engine::format("%s; in reach on %ld of %ld looks", state.c_str(), reached_, looks_);
+    }
+
+private:
+    static constexpr int kStillLooks = 4;
+
+    Obstacle obstacle_ = Obstacle::Missing;
+    engine::Vec2 at_;
+    // Far outside the frame, so the first look never counts as standing still.
+    engine::Vec2 last_{-1e9f, -1e9f};
+    int still_ = 0;
+    long reached_ = 0;
+    long looks_ = 0;
+};
+
+} // namespace
+
+bool Player::reachable(const engine::Node& node) {
+    return obstacleTo(node) == Obstacle::None;
 }
 
 void Player::frame() {
@@ -191,30 +263,15 @@
 }
 
 bool Player::settles(const std::function<engine::Node*()>& find, double timeout) {
-    // Far outside the frame, so the first look never counts as standing still.
-    engine::Vec2 last{-1e9f, -1e9f};
-    int still = 0;
-    return waitUntil(
-        [&] {
-            const engine::Node* node = find();
-            if (!node || !reachable(*node)) {
-                still = 0;
-                return false;
-            }
-            const engine::Vec2 now = centre(*node);
-            // Less than half a point of drift on both axes counts as still. The first look gives 0
-            // and each match adds one, so it takes five looks in a row; a move or a missing node
-            // starts the count again.
-            still = (std::fabs(now.x - last.x) < 0.5f && std::fabs(now.y - last.y) < 0.5f) ? still + 1 : 0;
-            last = now;
-            return still >= 4;
-        },
-        timeout);
+    StillWatch watch;
+    return waitUntil([&] { return watch.look(find()); }, timeout);
 }
 
 void Player::waitStill(const std::function<engine::Node*()>& find, double timeout, const std::string& what) {
-    if (!settles(find, timeout)) {
-        stuck(what);
+    // The same wait as settles, with the watch kept at hand to explain a timeout.
+    StillWatch watch;
+    if (!waitUntil([&] { return watch.look(find()); }, timeout)) {
+        stuck(what + ": " + watch.why());
     }
 }
 
